Tidy the byte buffer's implementation without changing what it does. The rule for choosing between malloc and the large-block allocator is written out separately for allocating, freeing and rounding, so a slip in one could free a block the wrong way. Reserve repeats the allocation steps of Grow, and the two sanitizer helpers each carry their own conditional block with the same dummy statements. Each of these rules should be stated once. Capacities, returned pointers, the order of freeing and allocating, the behaviour when an allocation throws and the AddressSanitizer marking must stay as they are.

The buffer has two sources of memory, and the size of a block decides which one serves it. Today that decision is spelled out as a comparison with OsUtils::kLargeBlock in three functions: Allocate, Free and RoundedSize. The first two must agree exactly, because a block from AllocateLargeBlock that reaches std::free, or the reverse, is heap corruption. They do agree now, as both use >=, but nothing except careful reading keeps it that way.

The smallest remedy is a predicate, IsLarge, that holds the comparison and is called by all three functions. I considered storing a flag next to the pointer that records the block's origin, but that needs another member in the class and therefore a change to the header. The capacity already carries the information, and the comment on Free says that it needs the size given to Allocate. Sharing the test keeps that design and removes the chance of the copies drifting apart.

Free also has more branches than it needs. It returns early for a null pointer, then returns early again after the large-block case. An empty buffer is a null pointer with a capacity of 0, and 0 is below kLargeBlock, so such a call goes to std::free, which accepts nullptr and does nothing. The separate null test can therefore go, and a plain if and else remains. I want a comment there, because a reader could otherwise wonder whether a null pointer can reach FreeLargeBlock.

RoundedSize uses the same comparison for a related purpose: once the size with headroom reaches the limit, it is rounded up to whole large blocks. I turn this into an early return for the small case, followed by the computation of the block count and its product with kLargeBlock. The arithmetic is identical, and wanted no longer has to be reassigned halfway through.

Two inputs show that the results hold. For a request of 1600 bytes, wanted is 1700, which is below the 2097152 bytes of kLargeBlock, so both forms return 1700. For a request of 2000000 bytes, wanted is 2125000. The request itself is below the limit but wanted is not, so the old expression rounds it to 4194304, and the new one computes 2 blocks and returns the same 4194304. The block then comes from the large-block allocator, and it must be freed by its capacity and not by the requested size.

Reserve is the next repetition. When the request does not fit, it releases the block, computes the rounded capacity, allocates and stores the two members. Grow computes the capacity and allocates in the same way, and it has the same early return when size <= m_capacity. The real difference is the moment at which the old block goes. Reserve drops it first, so that two blocks never exist together, while Grow needs it for the copy.

That difference is all Reserve has to express. It can call Release when size > m_capacity and then return Grow(size, 0). If the request fits, Grow lifts the sanitizer mark and returns the existing pointer. If it does not fit, the buffer is already empty when Grow allocates, and a keep of 0 skips the memcpy. Calling Grow(size, 0) alone would be shorter still, but it would hold both blocks for a moment and raise the peak memory use for large pages, which the existing comment explicitly rules out.

Take a buffer with a capacity of 1700 and a call to Reserve(1800). At present the block is freed, RoundedSize gives 1912, and a new block of that size is stored. With the new lines, 1800 > 1700 leads to Release, then Grow finds that 1800 exceeds the capacity of 0, allocates 1912 bytes and stores them. Reserve(1650) on the original buffer skips Release in the new form, and Grow returns the same pointer as today.

The exception behaviour needs the same care. If the allocation throws inside Reserve, the old block is already gone and the buffer is empty, exactly as its comment promises, because Release still runs before Grow is entered. If the allocation throws in a direct call to Grow, the old block is untouched, because nothing has been freed yet. The comment in Grow speaks of the old block as if there always were one, so I reword it to allow for the case where Reserve has left none.

Grow can also hand the disposal of its old block to Release instead of calling Free itself. This runs after the copy and just before the new pointer and capacity are stored, so the values that Release clears are overwritten at once. The cost is that the sanitizer mark is lifted a second time on the old block. This matters only under AddressSanitizer, where it is harmless, since the memory is about to be freed anyway.

The sanitizer helpers are the last repetition. Poison and Unpoison each contain an #ifdef, one macro call and two void casts that silence unused-parameter warnings. One conditional around both functions is enough: the sanitizer build gets the two macro calls, and other builds get two empty functions with unnamed parameters, which need no casts. The file's opening comment says that each method lifts the mark first. I make it name Grow and Release, because Reserve now does so only through them.

No caller has to change. The image reader reserves at least one byte and then calls MarkUsed, and the JPEG writer grows to twice the used size while keeping the used part; both get the same results as before. A test should pin down capacities of 1700 and 4194304 for the two requests above, an unchanged pointer when a request fits, and kept bytes after Grow across the large-block limit. A sanitizer build should also reserve again after MarkUsed and write the whole capacity, to confirm that the mark is lifted.

@@ -2,8 +2,8 @@
  * Keeps one block of memory that is replaced only when a larger one is asked for. Sizes from
  * OsUtils::kLargeBlock up come from the large-block allocator and smaller ones from malloc, and
  * the capacity decides again which of the two frees the block. Under AddressSanitizer the unused
- * tail can be marked off, and each method that hands out, replaces or frees the block lifts that
- * mark first.
+ * tail can be marked off; Grow and Release lift that mark before they touch the block, and Reserve
+ * goes through these two.
  */
 #include "imaging/ByteBuffer.h"
 
@@ -25,8 +25,13 @@
 #endif
 
 namespace {
+// Decides which of the two allocators a size belongs to.
+bool IsLarge(size_t size) {
+  return size >= OsUtils::kLargeBlock;
+}
+
 uint8_t *Allocate(size_t size) {
-  if (size >= OsUtils::kLargeBlock)
+  if (IsLarge(size))
     return static_cast<uint8_t *>(OsUtils::AllocateLargeBlock(size));
   void *p = std::malloc(size);
   if (!p)
@@ -36,43 +41,37 @@
 
 // Needs the size given to Allocate, as it picks the matching way to free.
 void Free(uint8_t *p, size_t size) {
-  if (!p)
-    return;
-  if (size >= OsUtils::kLargeBlock) {
+  // An empty buffer passes nullptr and 0, which ends in std::free and does nothing.
+  if (IsLarge(size))
     OsUtils::FreeLargeBlock(p, size);
-    return;
-  }
-  std::free(p);
+  else
+    std::free(p);
 }
 
 // The buffer is larger than what it holds, so a parser reading past the end
 // of its input would otherwise go unnoticed by the sanitizer.
+#ifdef QUILLON_ADDRESS_SANITIZER
 void Poison(uint8_t *p, size_t size) {
-#ifdef QUILLON_ADDRESS_SANITIZER
   ASAN_POISON_MEMORY_REGION(p, size);
-#else
-  (void)p;
-  (void)size;
-#endif
 }
 
 void Unpoison(uint8_t *p, size_t size) {
-#ifdef QUILLON_ADDRESS_SANITIZER
   ASAN_UNPOISON_MEMORY_REGION(p, size);
+}
 #else
-  (void)p;
-  (void)size;
+void Poison(uint8_t *, size_t) {}
+void Unpoison(uint8_t *, size_t) {}
 #endif
-}
 
 // Below the large-block limit, 1600 bytes become 1700; from the limit up the result is a whole
 // multiple of kLargeBlock.
 size_t RoundedSize(size_t size) {
   // A little headroom, so that a slightly larger next page still fits.
-  size_t wanted = size + size / 16;
-  if (wanted >= OsUtils::kLargeBlock)
-    wanted = (wanted + OsUtils::kLargeBlock - 1) / OsUtils::kLargeBlock * OsUtils::kLargeBlock;
-  return wanted;
+  const size_t wanted = size + size / 16;
+  if (!IsLarge(wanted))
+    return wanted;
+  const size_t blocks = (wanted + OsUtils::kLargeBlock - 1) / OsUtils::kLargeBlock;
+  return blocks * OsUtils::kLargeBlock;
 }
 } // namespace
 
@@ -81,16 +80,11 @@
 }
 
 uint8_t *TByteBuffer::Reserve(size_t size) {
-  Unpoison(m_data, m_capacity);
-  if (size <= m_capacity)
-    return m_data;
   // Freed before the new allocation, so the two blocks never exist together; if that allocation
   // throws, the buffer is left empty.
-  Release();
-  const size_t capacity = RoundedSize(size);
-  m_data = Allocate(capacity);
-  m_capacity = capacity;
-  return m_data;
+  if (size > m_capacity)
+    Release();
+  return Grow(size, 0);
 }
 
 uint8_t *TByteBuffer::Grow(size_t size, size_t keep) {
@@ -98,12 +92,12 @@
   if (size <= m_capacity)
     return m_data;
   const size_t capacity = RoundedSize(size);
-  // Allocated while the old block still stands, since its content is copied; a throw here leaves
-  // that content in place.
+  // Allocated while the old block, if Reserve has left one, still stands, since its content is
+  // copied; a throw here leaves that content in place.
   uint8_t *grown = Allocate(capacity);
   if (keep > 0)
     std::memcpy(grown, m_data, keep < m_capacity ? keep : m_capacity);
-  Free(m_data, m_capacity);
+  Release();
   m_data = grown;
   m_capacity = capacity;
   return m_data;
